The tests know how a chained renaming is refused, marked and put in order, but they do not follow one through to the files. A swap of two names is not checked as a plan, and nothing shows what the folder holds after a shift or a cycle has run, been denied halfway or been stopped. A mistake there could leave a file under the wrong name. Please cover swaps in the plan check, and cover shifts and cycles in real runs with failure, cancelling and stopping, including cycles carried out on two threads.

The program lets a new name be the current name of another marked file when chains are allowed, and such a plan has three stages: the check accepts it, `orderPlan` orders it, and the run carries it out. The tests touch the first two stages. What matters to a user is the third stage, namely which content ends up under which name, so that is where I want the weight of the new cases.

The check has a gap of its own. `PlanCase` carries a mask, a start value, a `Folders` mode and a `Chains` mode, and `check` fills the list and then only decides which rows are marked. The rows probably come out in ascending name order, and the counter in `[ZAHL]` grows with the position in the list. So numbered files can express a shift, where `1.txt` becomes `2.txt` and `2.txt` becomes `3.txt`, but they cannot express a swap.

The smallest remedy is to let two rows change places after the fill. `FileList::swapRows` exchanges two rows without touching the ordering state, so `check` can call it when a case asks for it. I add a pair of row numbers to `PlanCase`, as its last member with an empty default, so that every present positional initialiser keeps its meaning. A small `swapped` function beside `chained` sets that pair, and the two functions can be nested.

Take `1.txt` and `2.txt` with the mask `[ZAHL][TYP]` and the start value 1. Under the present `check`, row 1 is `1.txt` and stays `1.txt`, and row 2 stays `2.txt`, so the plan has nothing to trip over. With rows 1 and 2 exchanged, row 1 is `2.txt` and wants `1.txt`, while row 2 is `1.txt` and wants `2.txt`. With chains refused, both names are taken, so the message is `kClash` and the rows read `1:E 2:E`. With chains allowed the plan passes and the rows read `1:F 2:F`.

A few neighbours of that case deserve a row too. With three files and rows 1 and 3 exchanged, the middle file keeps its own name, so only rows 1 and 3 are freed first. If the partner is not marked it never moves, so the name stays taken even with chains allowed. If the folder can only be searched name by name, the swap must still be recognised. A file of the wanted name in another folder has no bearing at all.

For the run I prefer a table of renamings written as `a>b b>a`, because the `OrderPlan` test already uses that notation. Its parsing sits inside that test's loop, so I move it to a function, `renamingsOf`, which both tests use. The parsing itself stays as it is: everything up to the slash is the folder, and the rest splits at `>`. I could get the names from masks and exchanged rows here as well, but a cycle of three would be hard to read that way. `NeuerName` is a public member of each entry, so the test can simply set it.

The observation that counts is `folder.contents()`. `TempFolder::touch` writes a file's own name into it, so the content tells which file stands under a name. For `a>b b>a` the run works from the last row up, so `b` is set aside, `a` takes the name `b`, and the file set aside takes the name `a`. The decision hears `a>b` and then `b>a`, and the folder holds `b` under `a` and `a` under `b`. I do not look at the temporary name, because its form is not promised.

Failure is the more delicate part. In the shift `a>b b>c c>d` with `c` denied, `b` and `a` find their targets still taken, so three renamings fail and every file keeps its name. If the answer to the first failure is Cancel, only that one failure is counted. In the swap with `a` denied, the file set aside cannot take the name `a`, but its old name `b` is free, so it goes back. Both rows stay in the list, still marked, and the folder is as it was.

Stopping has a rule worth pinning: the question is not asked while a file stands aside. I use `a>x b>c c>b` and request a stop once one renaming is done. After `b>c` the file `c` is still aside, so the run finishes `c>b` and stops only before `a>x`. That gives two renamings, with `a` left in the list. A shift stopped after one renaming has nothing aside, so it ends right there with `a` and `b` left.

I run the table twice, the second time with `refusesNoReplaceFlag` set, so that the renamings go through a link and an unlink instead. The contents and counts should be the same on both routes, and a cycle depends on each step really giving up the old name. The journal is read back as well. It must hold as many renamed entries as the decision was told of, each of them one that was told, and it must be marked as stopped exactly when the run was interrupted or cancelled.

The present run test builds its list of `from>to` texts by hand from `decision.renamedFiles`. The new test needs the same list, so this becomes a function, `told`, used by both. While I am there, I also compare `result.renamed` with the expected number and expect `result.interrupted` to be false, since no stop is requested in that test. All its present comparisons stay.

For two threads I call `renameOnTwoThreads` directly. A run through the list is shared only when it is large, and each file set aside makes the journal durable first, so many cycles could be slow on a real disk. Four files are enough: `a>b b>a c>d d>c` gives six steps, and step 3 begins the second swap. The test notes on which thread each source is renamed, and it expects `c` and `d` on another thread than `a` and `b`. The outcomes must arrive on the calling thread in the order 0, 1, 2, 3.

The same test denies one renaming on either side. With `b` denied, entries 0 and 1 fail and the second swap still succeeds. With `d` denied it is the other way round. In both cases the run counts as completed, because no outcome ends it, and the journal records two renamed entries instead of four.

The order table gets the cases these runs rest on: two swaps in a row, where the second is tied from step 3, an independent renaming after a swap, a swap whose targets differ in letter case, and a chain with a stranger between its links. A would-be swap across two folders must not be treated as a cycle. I keep the expected steps in the existing notation, so a wrong order shows up there before it shows up as a wrong file.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "fake_file_system.h"
 #include "filesystem/folder_index_cache.h"
@@ -160,6 +161,7 @@
     qint32 start = 1;
     Folders folders = Folders::Listed;
     Chains chains = Chains::Refused;
+    std::pair<int, int> exchanged = {};  // two rows that change places once listed
 };
 
 PlanVerdict check(const PlanCase& c) {
@@ -173,6 +175,9 @@
     const FileSystem& fs = c.folders == Folders::Listed ? hostFileSystem() : unlistable;
     FileList list;
     FillListe(list, paths, FillMode::Drop, fs);
+    if (c.exchanged.first > 0) {
+        list.swapRows(c.exchanged.first, c.exchanged.second);
+    }
     for (FileEntry& e : list) {
         e.Selected = !c.listed.contains(u'-' + e.AlterName().toString());
     }
@@ -185,6 +190,12 @@
 // The case with chains allowed.
 PlanCase chained(PlanCase c) {
     c.chains = Chains::Allowed;
+    return c;
+}
+
+// The case with rows p and q exchanged, so that a counter can swap the names of their files.
+PlanCase swapped(PlanCase c, int p, int q) {
+    c.exchanged = {p, q};
     return c;
 }
 
@@ -200,6 +211,10 @@
         {{"a.txt"}, ".bild.jpg", kTypeOnly, false, {".bild.jpg"}},  // a hidden file never clashes
         // 2.txt clashes though the same run would rename it
         {{"1.txt", "2.txt"}, "[ZAHL][TYP]", kClash, false, {}, "", "", 2},
+        swapped({{"1.txt", "2.txt"}, "[ZAHL][TYP]", kClash}, 1, 2),
+        // unless chains are allowed, for a shift and a swap alike
+        chained({{"1.txt", "2.txt"}, "[ZAHL][TYP]", "", true, {}, "", "", 2}),
+        swapped(chained({{"1.txt", "2.txt"}, "[ZAHL][TYP]", "", true}), 1, 2),
         {{"a.txt", "-b.txt"}, "[TYP]", kTypeOnly},
         {{"a.txt"}, "  [NAME]", kBlank, false, {}, "a", " "},
         {{"a.txt"}, "[NAME]", kBlank, false, {}, "a", ""},
@@ -273,6 +288,27 @@
         // b.txt keeps its name, which a.txt would share at the end.
         {chained({{"a.txt", "b.txt"}, "[NAME][TYP]", kNotUnique, false, {}, "a", "b"}),
          "1:DE=2 2:D=1"},
+        // In a swap each of the two waits for the other.
+        {swapped({{"1.txt", "2.txt"}, "[ZAHL][TYP]", kClash}, 1, 2), "1:E 2:E"},
+        {swapped(chained({{"1.txt", "2.txt"}, "[ZAHL][TYP]", "", true}), 1, 2), "1:F 2:F"},
+        {swapped(chained({{"1.txt", "2.txt"},
+                          "[ZAHL][TYP]",
+                          "",
+                          true,
+                          {},
+                          "",
+                          "",
+                          1,
+                          Folders::SearchedOnly}),
+                 1, 2),
+         "1:F 2:F"},
+        // 2.txt, between the two, keeps its name.
+        {swapped(chained({{"1.txt", "2.txt", "3.txt"}, "[ZAHL][TYP]", "", true}), 1, 3),
+         "1:F 3:F"},
+        // 1.txt is not marked, so it never frees its name.
+        {swapped(chained({{"-1.txt", "2.txt"}, "[ZAHL][TYP]", kClash}), 1, 2), "1:E"},
+        // The 2.txt of another folder is in nobody's way.
+        {chained({{"1.txt", "sub/2.txt"}, "[ZAHL][TYP]", "", true, {"sub/"}, "", "", 2}), ""},
         {{{"a.txt", "sub/a.txt"}, "x.txt", "", true, {"sub/"}}, ""},
         {{{"a.txt"}, "  [NAME]", kBlank, false, {}, "a", " "}, "1:B"},
         {{{"a.txt"}, "[NAME][TYP]", kSeparator, false, {}, "a", "sub/a"}, "1:S"},
@@ -338,6 +374,46 @@
         names << e.AlterName().toString() + (e.Selected ? "*" : "");
     }
     return names.join(u' ');
+}
+
+// The renamings the decision was told of, in the run's order, as "from>to" without the folder.
+QStringList told(const Decision& decision, const TempFolder& folder) {
+    const qsizetype bare = folder.path().size();
+    QStringList renamings;
+    for (const RenamedFile& r : decision.renamedFiles) {
+        renamings << r.from.mid(bare) + ">" + r.to.mid(bare);
+    }
+    return renamings;
+}
+
+// Renamings written as "from>to", "s/" before one in another folder; of no file in particular.
+QList<JournalEntry> renamingsOf(const QString& given) {
+    QList<JournalEntry> renamings;
+    for (const QString& renaming : given.split(u' ')) {
+        const qsizetype slash = renaming.indexOf(u'/') + 1;
+        const QStringList names = renaming.mid(slash).split(u'>');
+        renamings.append({renaming.left(slash), names[0], names[1], {}});
+    }
+    return renamings;
+}
+
+// Makes and lists the files of the renamings, a marked row each with its new name.
+FileList listedFor(const QList<JournalEntry>& renamings, const TempFolder& folder,
+                   const FileSystem& fs) {
+    QStringList names;
+    for (const JournalEntry& renaming : renamings) {
+        names << renaming.from;
+    }
+    FileList list;
+    FillListe(list, folder.touchAll(names), FillMode::Drop, fs);
+    for (FileEntry& e : list) {
+        for (const JournalEntry& renaming : renamings) {
+            if (e.AlterName().toString() == renaming.from) {
+                e.NeuerName = renaming.to;
+            }
+        }
+    }
+    return list;
 }
 
 TEST(FillOnePass, TakesTheSameFilesWithoutSizesAndReadsEachFolderOnceForTheCheckToo) {
@@ -409,13 +485,11 @@
         JournalStore belowAFile(folder.file("a/journale"));  // a folder that cannot be made
         const RenameRunResult result =
             renameMarkedEntries(list, fs, c.journal ? decision.store : belowAFile, decision);
-        QStringList renamed;  // in the run's order, by full paths
-        for (const RenamedFile& r : decision.renamedFiles) {
-            renamed << r.from.mid(folder.path().size()) + ">" + r.to.mid(folder.path().size());
-        }
         const std::string label = c.rowsLeft.toStdString();
         EXPECT_EQ(fs.renamed, c.tried) << label;
-        EXPECT_EQ(renamed, c.renamed) << label;
+        EXPECT_EQ(told(decision, folder), c.renamed) << label;
+        EXPECT_EQ(result.renamed, c.renamed.size()) << label;
+        EXPECT_FALSE(result.interrupted) << label;
         EXPECT_EQ(rows(list), c.rowsLeft) << label;
         EXPECT_EQ(decision.asked.join(""), c.blocked) << label;
         EXPECT_EQ(result.failed, decision.asked.size()) << label;
@@ -424,8 +498,88 @@
     }
 }
 
-// Renamings as "from>to", "s/" before one in another folder; the steps as "from>to", and
-// "from>~" for one set aside; for each step, the first it must follow on its thread.
+// Each file holds the name it had at first, so the contents tell which file went where.
+TEST(RenameRun, ShiftsAndCyclesLeaveEachFileUnderItsNewNameOrItsOldOne) {
+    const struct Case {
+        const char* given;  // a marked row each, in list order
+        QStringList renamed;
+        QString rowsLeft;
+        Contents contents;
+        int unchanged = 0, failed = 0;
+        const char* refused = "";  // the file whose renaming is denied
+        bool goOn = true;
+        qsizetype stopAfter = 99;  // how many renamings before a stop is requested
+    } cases[] = {
+        {"a>b b>c c>d", {"c>d", "b>c", "a>b"}, "", {{"b", "a"}, {"c", "b"}, {"d", "c"}}},
+        {"a>b b>a", {"a>b", "b>a"}, "", {{"a", "b"}, {"b", "a"}}},
+        {"a>b b>c c>a", {"b>c", "a>b", "c>a"}, "", {{"a", "c"}, {"b", "a"}, {"c", "b"}}},
+        {"a>B b>A", {"a>B", "b>A"}, "", {{"A", "b"}, {"B", "a"}}},
+        {"a>c b>b c>a", {"a>c", "c>a"}, "", {{"a", "c"}, {"b", "b"}, {"c", "a"}}, 1},
+        // Where c stays, b and a find their new names taken.
+        {"a>b b>c c>d", {}, "a* b* c*", {{"a", "a"}, {"b", "b"}, {"c", "c"}}, 0, 3, "c"},
+        {"a>b b>c c>d", {}, "a* b* c*", {{"a", "a"}, {"b", "b"}, {"c", "c"}}, 0, 1, "c", false},
+        // b, set aside for a, goes back to its old name.
+        {"a>b b>a", {}, "a* b*", {{"a", "a"}, {"b", "b"}}, 0, 2, "a"},
+        {"a>b b>c c>d",
+         {"c>d"},
+         "a* b*",
+         {{"a", "a"}, {"b", "b"}, {"d", "c"}},
+         0,
+         0,
+         "",
+         true,
+         1},
+        // A stop waits while c stands aside.
+        {"a>x b>c c>b",
+         {"b>c", "c>b"},
+         "a*",
+         {{"a", "a"}, {"b", "c"}, {"c", "b"}},
+         0,
+         0,
+         "",
+         true,
+         1},
+    };
+    for (const bool byLink : {false, true}) {  // true: renamings go by link and unlink
+        for (const Case& c : cases) {
+            TempFolder folder;
+            FakeFileSystem fs;
+            fs.refusesNoReplaceFlag = byLink;
+            fs.refuseRename = [&](const QString& from, const QString&) {
+                return from == folder.file(c.refused);
+            };
+            FileList list = listedFor(renamingsOf(c.given), folder, fs);
+            Decision decision;
+            decision.goOn = [&] { return c.goOn; };
+            decision.stop = [&] { return decision.renamedFiles.size() >= c.stopAfter; };
+            const RenameRunResult result = renameMarkedEntries(list, fs, decision.store, decision);
+            const std::string label = std::string(c.given) + " refused:" + c.refused +
+                                      (c.goOn ? "" : " cancelled") + (byLink ? " by link" : "");
+            EXPECT_EQ(folder.contents(), c.contents) << label;
+            EXPECT_EQ(told(decision, folder), c.renamed) << label;
+            EXPECT_EQ(rows(list), c.rowsLeft) << label;
+            EXPECT_EQ(result.renamed, c.renamed.size()) << label;
+            EXPECT_EQ(result.unchanged, c.unchanged) << label;
+            EXPECT_EQ(result.failed, c.failed) << label;
+            EXPECT_EQ(decision.asked.size(), c.failed) << label;
+            EXPECT_EQ(result.cancelled, !c.goOn) << label;
+            EXPECT_EQ(result.interrupted, c.stopAfter == 1) << label;
+            // The journal tells the same.
+            const std::optional<JournalRun> run =
+                readJournal(decision.store, decision.store.names().last());
+            ASSERT_TRUE(run.has_value()) << label;
+            EXPECT_EQ(run->stopped, result.interrupted || result.cancelled) << label;
+            EXPECT_EQ(run->renamed.size(), c.renamed.size()) << label;
+            for (const int e : run->renamed) {
+                const JournalEntry& entry = run->plan.at(e);
+                EXPECT_TRUE(c.renamed.contains(entry.from + u'>' + entry.to)) << label;
+            }
+        }
+    }
+}
+
+// Renamings as renamingsOf reads them; the steps as "from>to", and "from>~" for one set aside;
+// for each step, the first it must follow on its thread.
 TEST(OrderPlan, EachTargetIsFreedFirstAndACycleGoesThroughATemporaryName) {
     const std::tuple<QString, QString, std::vector<int>> cases[] = {
         {"a>b b>c c>d", "c>d b>c a>b", {0, 0, 0}},
@@ -435,14 +589,14 @@
         {"a>B b>c", "b>c a>B", {0, 0}},  // letter case aside
         {"a>A", "a>A", {0}},
         {"a>b s/b>c", "a>b s/b>c", {0, 1}},
+        {"a>b s/b>a", "a>b s/b>a", {0, 1}},  // no cycle across folders
+        {"a>B b>A", "a>~ b>A a>B", {0, 0, 0}},
+        {"b>c x>y a>b", "b>c x>y a>b", {0, 1, 0}},
+        {"a>b b>a x>y", "a>~ b>a a>b x>y", {0, 0, 0, 3}},
+        {"a>b b>a c>d d>c", "a>~ b>a a>b c>~ d>c c>d", {0, 0, 0, 3, 3, 3}},
     };
     for (const auto& [given, steps, tiedFrom] : cases) {
-        QList<JournalEntry> renamings;
-        for (const QString& renaming : given.split(u' ')) {
-            const qsizetype slash = renaming.indexOf(u'/') + 1;
-            const QStringList names = renaming.mid(slash).split(u'>');
-            renamings.append({renaming.left(slash), names[0], names[1], {}});
-        }
+        const QList<JournalEntry> renamings = renamingsOf(given);
         const OrderedPlan order = orderPlan(renamings);
         QStringList done;
         for (const RenamingStep& step : order.steps) {
@@ -494,6 +648,77 @@
     }
 }
 
+// Notes the outcomes in the order told, which must all come on the thread that made it.
+struct NotedOutcomes : StepOutcomes {
+    bool stopRequested() override { return false; }
+    bool ended(int e, const RenameResult& result, bool) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread) << e;
+        told << e;
+        if (!result.renamed()) {
+            failed << e;
+        }
+        return true;
+    }
+    const std::thread::id thread = std::this_thread::get_id();
+    QList<int> told, failed;
+};
+
+TEST(TwoThreads, ACycleOnEachThreadEndsWhateverBecomesOfTheOther) {
+    const struct Case {
+        const char* refused;  // the file whose renaming is denied
+        QList<int> failed;
+        Contents contents;
+    } cases[] = {
+        {"", {}, {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}},
+        {"b", {0, 1}, {{"a", "a"}, {"b", "b"}, {"c", "d"}, {"d", "c"}}},
+        {"d", {2, 3}, {{"a", "b"}, {"b", "a"}, {"c", "c"}, {"d", "d"}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder({"a", "b", "c", "d"});
+        FakeFileSystem fs;
+        fs.secondThread = true;
+        std::map<QString, std::thread::id> renamedOn;  // by the path of the source
+        fs.beforeRename = [&](const QString& from, const QString&) {
+            renamedOn[from] = std::this_thread::get_id();
+        };
+        fs.refuseRename = [&](const QString& from, const QString&) {
+            return from == folder.file(c.refused);
+        };
+        QList<JournalEntry> renamings = renamingsOf("a>b b>a c>d d>c");
+        for (JournalEntry& renaming : renamings) {
+            renaming.folder = folder.path();
+            renaming.identity =
+                fs.lookup(renaming.folder, renaming.from).entry.value_or(FileIdentity{});
+        }
+        const OrderedPlan order = orderPlan(renamings);
+        const std::unique_ptr<FileSystem> second = fs.renamerForSecondThread();
+        ASSERT_TRUE(second != nullptr);
+        TempFolder journals;
+        JournalStore store(journals.path());
+        RunJournal record;
+        ASSERT_TRUE(record.begin(store, order.plan));
+        NotedOutcomes outcomes;
+        // Three steps a swap: the second one begins with step 3.
+        const OrderedEnd end =
+            renameOnTwoThreads(record, fs, *second, order.plan, order.steps, 3, outcomes);
+        EXPECT_TRUE(record.end(store));
+        EXPECT_TRUE(end == OrderedEnd::Completed) << c.refused;
+        EXPECT_EQ(folder.contents(), c.contents) << c.refused;
+        EXPECT_EQ(outcomes.told, (QList<int>{0, 1, 2, 3})) << c.refused;
+        EXPECT_EQ(outcomes.failed, c.failed) << c.refused;
+        for (const char* name : {"a", "b"}) {
+            EXPECT_TRUE(renamedOn[folder.file(name)] == outcomes.thread) << name;
+        }
+        for (const char* name : {"c", "d"}) {
+            EXPECT_TRUE(renamedOn[folder.file(name)] != outcomes.thread) << name;
+        }
+        const std::optional<JournalRun> run = readJournal(store, store.names().last());
+        ASSERT_TRUE(run.has_value());
+        EXPECT_TRUE(run->ended) << c.refused;
+        EXPECT_EQ(run->renamed.size(), 4 - c.failed.size()) << c.refused;
+    }
+}
+
 TEST(HostileNames, AwkwardButValidNamesAreRenamedExactly) {
     const QString tooLong = QString(251, u'x') + ".txt";  // 255 bytes: cannot grow
     const std::pair<QString, QString> names[] = {
